makeMacPlatform sets up nearly everything for the Mac in one long run of assignments. The options for the start at login sit far from the launch managers they belong to. The assertion wiring and the helper wiring sit between unrelated fields. The remark on why interruption comes early names only the administrator runner, although the login managers depend on that order too. Please reorganise the function so that assertions, login and helper can each be read and changed in one place, with their ordering needs stated. The resulting Platform must stay exactly as it is today.

makeMacPlatform is a flat list of assignments to one Platform, and the order of that list carries meaning that the code barely states. Some fields are inputs for later ones: commandRunner goes into the assertion runners, into PMSetAssertionList and into both login managers, sleeper goes into both login managers, and interruption goes into the administrator runner. Apart from assertionStatus, which goes into the two CaffeinateCommandRunner objects, the rest are independent. Someone who wants to change how the helper is set up has to work out which of the many statements above matter to it.

The one comment on ordering is incomplete. It says that makeInterruptible comes early because the administrator runner takes platform.interruption. LoginLaunchManager and HeadlessLaunchAgent also receive platform.sleeper, and they receive it by value when they are constructed. Platform describes interruption as something that interrupts both administratorRunner and sleeper, so makeInterruptible most likely sets the sleeper as well. A maintainer who trusts the comment could move the call down to just above the administrator runner. The program would still compile, but the login managers would hold whatever the sleeper was before that call, and quitting would probably no longer cut their waits short.

The other problem is scattering. loginOptionsFile and appReadsLoginOptions stand at the top, while launchAtLogin and headlessLaunch stand near the bottom, although all four concern the start at login. assertionStatus is created right after commandRunner, several statements before the two CaffeinateCommandRunner objects that share it. None of this is wrong at run time, but it makes a small change harder to review than it should be.

The assertion part and the helper part each deserve a function, because each has internal structure. The assertion part has a local, assertions, which one runner and two lambdas share, and that sharing is the reason why orphanedAssertion reports the same process that endOrphanedAssertion ends. Inside addAssertions the local has exactly the scope it needs. The helper part has four fields and a lookup with an ordered folder list. addHelper holds all of it and receives the client and the program path as parameters.

I don't give login a function. Once the options stand directly above the two managers, the group is four assignments with no local state, and a function would only add a name and a signature. I also considered having each group return a small struct to be copied into Platform. That would make the inputs explicit in the signatures, but it needs new types that mirror fields Platform already has. Filling a Platform& fits the way makeInterruptible already works. The price is that the functions read fields that must be set beforehand, so the comment on each one names those fields: commandRunner for addAssertions, and interruption for addHelper.

The new order in makeMacPlatform respects those needs. makeInterruptible runs first, then commandRunner is set, then come the independent fields, then addAssertions, the login group and addHelper. Creating assertionStatus later than today is harmless, because the fields set between its present place and the assertion runners do not use it. The login options are a path and a flag that no other statement here reads, so they can move down freely. The comment above makeInterruptible now names both dependants, the login managers with the sleeper and addHelper with the interruption.

Paths deserve a concrete check. With a rootDirectory of /tmp/t, the present code gives loginOptionsFile the value /tmp/t/login.conf and hands NotingCommandRunner the note /tmp/t/assertion.json. The new code builds both from the same expressions in makeMacPlatform and passes the second one to addAssertions as an argument, so the values are identical. I keep the file name in the caller, so that both file names remain together in makeMacPlatform and addAssertions has no need of TavoPaths.

The helper lookup is the place where a move could introduce a lifetime bug. findHelperSource is called long after makeMacPlatform has returned, and programPath is a reference parameter in both the old and the new place. The lambda captures it by value, which copies the path itself and not the reference, so the copy lives inside the std::function. For a program at /tmp/b/MacOS/app the search still begins in /tmp/b/MacOS/../Helpers, then tries ../MacOS, ../Resources and the program's own folder, because the list is unchanged.

The client is a shared_ptr taken by value. It is moved from makeMacPlatform into addHelper and from there into platform.helperClient. The Platform therefore ends up with the caller's pointer as before, and no extra reference remains. The note path is likewise taken by value and moved into the noting runner.

Callers keep their signature. Both the real program and the rehearsal call makeMacPlatform with a program path, the paths and a client, and nothing about that call changes. The new functions live in the unnamed namespace, so nothing outside can come to depend on them, and no header has to follow.

Existing tests should pass untouched, and no new behaviour needs one. If I wanted to pin the wiring down, I would check that loginOptionsFile ends in login.conf under the given root and that appReadsLoginOptions is true. I would also check that helperClient is the very pointer passed in, and that sleeper and interruption are set on the result. The order itself is harder to observe from outside, which is why the comments have to state it correctly.

@@ -4,7 +4,8 @@
  * one in assertion.json, so that endOrphanedAssertion and orphanedAssertion can reach one that an
  * earlier run left behind. A second caffeinate runner is given this process's ID. pmset lists the
  * held assertions, launch agents handle login and headless start, and a launch daemon is the
- * helper's setup.
+ * helper's setup. addAssertions and addHelper each fill in one group of fields; makeMacPlatform
+ * sets the others, and calls the two once the fields that they read are there.
  */
 #include "app/macos/MacPlatform.h"
 
@@ -45,6 +46,37 @@
     return std::make_shared<PSCommandLineCompleter>(std::make_shared<PSProcessSnapshotProvider>(runner), runner);
 }
 
+/// Everything that takes, ends and lists assertions. Reads platform.commandRunner, which must be set.
+/// @param note  the file that records the running assertion for a later run.
+void addAssertions(Platform& platform, std::filesystem::path note) {
+    platform.assertionStatus = std::make_shared<AssertionStatus>();
+    // Records the running assertion with its process start time in the note.
+    const auto assertions =
+        std::make_shared<NotingCommandRunner>(platform.commandRunner, std::move(note), processStart);
+    platform.assertionRunner = std::make_shared<CaffeinateCommandRunner>(assertions, platform.assertionStatus);
+    // Unlike the runner above, it leaves no note, and the orphan functions cannot see it.
+    platform.tiedAssertionRunner = std::make_shared<CaffeinateCommandRunner>(
+        std::make_shared<TiedCaffeinateRunner>(platform.commandRunner, getpid()), platform.assertionStatus);
+    // Both functions share the noting runner, and so read the same file.
+    platform.endOrphanedAssertion = [assertions] { assertions->endOrphan(); };
+    platform.orphanedAssertion = [assertions] { return assertions->orphan(); };
+    platform.heldAssertions = std::make_shared<PMSetAssertionList>(platform.commandRunner);
+}
+
+/// How the helper is asked, installed and found. Reads platform.interruption, which must be set.
+void addHelper(Platform& platform, const std::filesystem::path& programPath,
+               std::shared_ptr<PrivilegedHelperClient> helperClient) {
+    platform.helperClient = std::move(helperClient);
+    platform.helperSetup = std::make_shared<LaunchDaemonSetup>();
+    platform.administratorRunner = std::make_shared<AdministratorCommandRunner>(
+        std::make_shared<InterruptibleCommandRunner>(platform.interruption));
+    // A bundle's folders, seen from "MacOS" and from "Helpers", in the order in which they are tried.
+    platform.findHelperSource = [programPath] {
+        return findProgram(programPath, PrivilegedHelperConstants::helperExecutableName,
+                           {"../Helpers", "../MacOS", "../Resources", "."});
+    };
+}
+
 } // namespace
 
 void prepareMacChildEnvironment() {
@@ -57,45 +89,24 @@
                          std::shared_ptr<PrivilegedHelperClient> helperClient) {
     Platform platform;
     platform.programPath = programPath;
-    platform.loginOptionsFile = paths.rootDirectory / "login.conf";
-    platform.appReadsLoginOptions = true;
-    // Set early: the administrator runner below takes platform.interruption.
+    // Set early: the login managers below copy platform.sleeper, and addHelper takes platform.interruption.
     makeInterruptible(platform);
     platform.commandRunner = std::make_shared<SystemCommandRunner>();
-    platform.assertionStatus = std::make_shared<AssertionStatus>();
     platform.desktopApp = findDesktopApp(programPath);
     platform.powerEnvironment = std::make_shared<SystemPowerEnvironment>();
     platform.powerChanges = std::make_shared<PowerSourceNotifications>();
     platform.processes = withoutOwnPrograms(makeProcessTable());
     platform.processExits = std::make_shared<ProcessExits>();
-    // Records the running assertion with its process start time in assertion.json.
-    const auto assertions = std::make_shared<NotingCommandRunner>(platform.commandRunner,
-                                                                  paths.rootDirectory / "assertion.json", processStart);
-    platform.assertionRunner = std::make_shared<CaffeinateCommandRunner>(assertions, platform.assertionStatus);
-    // Unlike the runner above, it does not note anything in assertion.json, and the orphan
-    // functions cannot see it.
-    platform.tiedAssertionRunner = std::make_shared<CaffeinateCommandRunner>(
-        std::make_shared<TiedCaffeinateRunner>(platform.commandRunner, getpid()), platform.assertionStatus);
-    // Both functions share the noting runner, and so read the same file.
-    platform.endOrphanedAssertion = [assertions] { assertions->endOrphan(); };
-    platform.orphanedAssertion = [assertions] { return assertions->orphan(); };
-    platform.heldAssertions = std::make_shared<PMSetAssertionList>(platform.commandRunner);
+    addAssertions(platform, paths.rootDirectory / "assertion.json");
     platform.machineNoun = "mac";
+    // Launch at login passes no options, so the app reads them from a file.
+    platform.loginOptionsFile = paths.rootDirectory / "login.conf";
+    platform.appReadsLoginOptions = true;
     platform.launchAtLogin =
         std::make_shared<LoginLaunchManager>(TavoPaths::launchAgentURL(), platform.commandRunner, platform.sleeper);
     platform.headlessLaunch = std::make_shared<HeadlessLaunchAgent>(SystemUserDirectories().homeDirectory(),
                                                                     platform.commandRunner, platform.sleeper);
-    // Moved in, since the caller gives up its pointer.
-    platform.helperClient = std::move(helperClient);
-    platform.helperSetup = std::make_shared<LaunchDaemonSetup>();
-    platform.administratorRunner = std::make_shared<AdministratorCommandRunner>(
-        std::make_shared<InterruptibleCommandRunner>(platform.interruption));
-    // A bundle's folders, seen from "MacOS" and from "Helpers".
-    platform.findHelperSource = [programPath] {
-        // Folders are tried in the order given.
-        return findProgram(programPath, PrivilegedHelperConstants::helperExecutableName,
-                           {"../Helpers", "../MacOS", "../Resources", "."});
-    };
+    addHelper(platform, programPath, std::move(helperClient));
     return platform;
 }
 
